The tests for file names that are not UTF-8 do not check tracks whose names become identical once made readable, such as two names that differ only in one Latin-1 byte, or a UTF-8 name that already holds the replacement character. The test files are also copies of one recording, so playing or packing the wrong file would go unnoticed. Please cover such names in the state document (tracks and a sampler pad), plain and packed playlist exports, playback and the waveform cache file, so that mixing up two files fails a test. The existing checks must stay.

The fixture copies one `source.wav` under several awkward names and keeps the results in `paths`. That is enough to show that each name survives on its own. It does not show that two names stay apart when only their raw bytes tell them apart, because the names in `kNames` still differ from one another once the bad bytes are replaced.

This case matters because a name that is not UTF-8 has two forms in the document: a readable `path` and the exact `pathBytes`. If any step uses the readable form to identify a file, `caf\xe9.wav` and `caf\xe8.wav` probably both become the same text, with the replacement character in place of the last letter. The UTF-8 name `caf\xef\xbf\xbd.wav` is already that text. These three names are therefore the smallest set that exposes the mistake, including the collision between a raw name and a valid one.

The second weakness is the content of the files. Since `SetUp` copies the same `source` every time, the playback test expects 1.0 seconds for every track, and the cache test appends the same `envelope` under every key. If the program opened `caf\xe8.wav` when asked for `caf\xe9.wav`, the length would be 1.0 in both cases and the check would pass. I want the files themselves to differ, so I give the new ones lengths of 1.5, 2.0 and 2.5 seconds.

I keep the new names in a table and a vector of their own, `kLookalikes` and `lookalikes`, instead of appending them to `kNames`. Code that walks `paths` indexes `kNames` in parallel, and other fixed-size settings may be filled from the same vector: `djStemModels` in `AppUiState` has room for only four paths. A separate vector leaves every present loop over `paths` with the files it has now.

`SetUp` makes each source with `enginetest::MakeDc`, called as it already is, and copies it into the same `média` folder. Reusing the name `lookalike.wav` for the source is fine, because each version is copied away before the next one is made. The only cost is three more short files per test in this fixture.

For the state document I prefer a separate case to extending the present one. It saves a playlist of the three files with the second name on a sampler pad, and checks that `pathBytes` is present for the two raw names and absent for the UTF-8 one. It then loads the text into a fresh player and compares the paths in order. Under a lookup by readable text, all three tracks could come back as `caf\xef\xbf\xbd.wav`, and the first two comparisons would fail.

The exports need more care, because packing puts files from the playlist into one folder. I add the three files to the playlist before the loop over `packed`, so both rounds include them, and the expected count grows by `lookalikes.size()`. In the plain round the imported path must equal the original path exactly. In the packed round it must lie directly in the `media` folder of the package.

For the packed round I compare the bytes of each imported file with those of its source, and I do not require a particular file name there. The packer may be entitled to rename a file whose name clashes, and I do not want to forbid that here. Because the three sources have different lengths, equal contents also prove that the package holds three separate files. I write the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole WAV files when it fails.

In the playback test the new files go at the end of the same playlist, and the expected length depends on the index. Tracks from `paths` still have to be 1.0 seconds long, and the others must match their own entry in `kLookalikes`. If a request for `caf\xe9.wav` opened `caf\xe8.wav`, the engine would report about 2.0 where 1.5 is expected, far outside the tolerance of 0.05. Today the same kind of mix-up reports 1.0 against 1.0.

For the waveform cache I append one record per look-alike with peaks of 0.25, 0.5 and 0.75, so a record can be recognised by its data as well as by its key. Reading the whole file must then give the old keys followed by the new ones. I also go through `ScanWaveformCacheFile` and `ReadWaveformRecordAt`, because `waveform_cache_file.h` offers them for reading a single record from its place in the file, and a wrong key there would return another file's waveform.

That header also says `ReadWaveformRecordAt` returns false when the record is not that key's record. The hardest input for this rule is a key of equal length that differs in one byte. The names `caf\xe9.wav` and `caf\xe8.wav` are eight bytes each and lie in the same folder, so a check of the length alone would accept the wrong one. I take the place of the first record, set its key to the second path and expect false. With the unchanged place the call must succeed and return a peak of 0.25.

I do not touch `LoadValidWaveformRecords` or the compaction, because they depend on the real fingerprint of each file, whereas this test stores `FileFingerprint{}`. They answer a different question, namely whether a record is still current. All the new expectations should hold with the program as it stands, since they follow from exact bytes being kept beside the readable text. The one I would watch most closely on a first run is the packed export, where the copying code has to tell clashing names apart.

@@ -29,9 +29,22 @@
     {"Příliš žluťoučký kůň.wav", true},
 };
 
+// Names that read the same once their bad bytes are replaced; the last one is UTF-8 and holds the replacement
+// character itself. Each file has a length of its own, so that one taken for another is noticed.
+const struct {
+    const char* bytes;
+    bool utf8;
+    double seconds;
+} kLookalikes[] = {
+    {"caf\xe9.wav", false, 1.5},
+    {"caf\xe8.wav", false, 2.0},
+    {"caf\xef\xbf\xbd.wav", true, 2.5},
+};
+
 struct RawNames : ::testing::Test {
     testsupport::TempDir dir{"ulvo-rawpath"};
     std::vector<std::string> paths;
+    std::vector<std::string> lookalikes;
     void SetUp() override {
         const std::string source = enginetest::MakeDc(dir, "source.wav", 1.0, 0.25);
         std::filesystem::create_directory(dir / "média");
@@ -39,6 +52,11 @@
             const std::string path = (dir / "média" / n.bytes).string();
             std::filesystem::copy_file(source, path);
             paths.push_back(path);
+        }
+        for (const auto& n : kLookalikes) {
+            const std::string path = (dir / "média" / n.bytes).string();
+            std::filesystem::copy_file(enginetest::MakeDc(dir, "lookalike.wav", n.seconds, 0.25), path);
+            lookalikes.push_back(path);
         }
     }
 };
@@ -74,6 +92,31 @@
     // An unusable exact form falls back to the text.
     json element = {{"path", "/a/b.wav"}, {"pathBytes", 5}};
     EXPECT_EQ(ReadPathJson(element, "path", ""), "/a/b.wav");
+}
+
+TEST_F(RawNames, StateDocumentKeepsLookalikeNamesApart) {
+    auto player = statetest::MakePlayer();
+    Playlist* p = player->createPlaylist("Stick", true);
+    for (const std::string& path : lookalikes)
+        p->addFile(path);
+    StateSnapshot snapshot;
+    snapshot.sampler.pads[0].path = lookalikes[1];
+    std::string text;
+    const json doc = statetest::SaveAndParse(*player, snapshot, &text);
+    ASSERT_TRUE(doc.is_object());
+    for (size_t i = 0; i < lookalikes.size(); ++i)
+        EXPECT_EQ(doc["playlists"][0]["tracks"][i].contains("pathBytes"), !kLookalikes[i].utf8) << i;
+
+    auto loadedPlayer = statetest::MakePlayer();
+    SamplerSettings sampler;
+    StateLoadTargets targets;
+    targets.sampler = &sampler;
+    ASSERT_EQ(statetest::LoadText(*loadedPlayer, text, targets), 1u);
+    const Playlist& back = *loadedPlayer->playlist(0);
+    ASSERT_EQ(back.count(), static_cast<int>(lookalikes.size()));
+    for (size_t i = 0; i < lookalikes.size(); ++i)
+        EXPECT_EQ(back.tracks[i].path, lookalikes[i]) << i;
+    EXPECT_EQ(sampler.pads[0].path, lookalikes[1]);
 }
 
 // Paths kept as settings (the skin, the external decoder, the recording folder, stem models, plug-in folders) and as
@@ -145,6 +188,8 @@
     Playlist* p = player->createPlaylist("Stick", true);
     for (const std::string& path : paths)
         p->addFile(path);
+    for (const std::string& path : lookalikes)
+        p->addFile(path);
     for (const bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "plain");
         const std::string target = (dir / (packed ? "balik.ulvoplaylist" : "ples.ulvoplaylist")).string();
@@ -153,7 +198,17 @@
         const std::string document = packed ? (dir / "balik" / "balik.ulvoplaylist").string() : target;
         Playlist* imported = ImportPlaylist(*player, document, &error);
         ASSERT_NE(imported, nullptr) << error;
-        ASSERT_EQ(imported->count(), static_cast<int>(paths.size()));
+        ASSERT_EQ(imported->count(), static_cast<int>(paths.size() + lookalikes.size()));
+        for (size_t i = 0; i < lookalikes.size(); ++i) {
+            const std::string path = imported->tracks[paths.size() + i].path;
+            if (packed) {
+                EXPECT_EQ(std::filesystem::path(path).parent_path().string(), (dir / "balik" / "media").string()) << i;
+            } else {
+                EXPECT_EQ(path, lookalikes[i]) << i;
+            }
+            // The contents differ, so equal bytes also mean a file of its own for each name.
+            EXPECT_TRUE(testsupport::ReadFile(path) == testsupport::ReadFile(lookalikes[i])) << i;
+        }
         for (size_t i = 0; i < paths.size(); ++i) {
             const std::string expected =
                 packed ? (dir / "balik" / "media" / kNames[i].bytes).string() : paths[i];
@@ -169,11 +224,14 @@
     p->parallel = true;
     for (const std::string& path : paths)
         p->addFile(path);
+    for (const std::string& path : lookalikes)
+        p->addFile(path);
     for (int i = 0; i < p->count(); ++i) {
         SCOPED_TRACE(i);
         p->playTrack(i, false, true);
         EXPECT_TRUE(p->engine.deckLoaded());
-        EXPECT_NEAR(p->engine.length(), 1.0, 0.05);
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_NEAR(p->engine.length(), n < paths.size() ? 1.0 : kLookalikes[n - paths.size()].seconds, 0.05);
     }
     p->stop();
 
@@ -183,10 +241,30 @@
     envelope.peak = envelope.low = envelope.mid = envelope.high = {0.5f};
     for (const std::string& path : paths)
         AppendWaveformRecord(cache, path, FileFingerprint{}, envelope);
+    for (size_t i = 0; i < lookalikes.size(); ++i) {
+        envelope.peak = {0.25f * static_cast<float>(i + 1)};
+        AppendWaveformRecord(cache, lookalikes[i], FileFingerprint{}, envelope);
+    }
     const std::vector<WaveformRecord> records = ReadWaveformCacheFile(cache);
-    ASSERT_EQ(records.size(), paths.size());
+    ASSERT_EQ(records.size(), paths.size() + lookalikes.size());
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(records[i].key, paths[i]) << i;
+
+    const std::vector<WaveformRecordPlace> places = ScanWaveformCacheFile(cache);
+    ASSERT_EQ(places.size(), records.size());
+    WaveformRecord record;
+    for (size_t i = 0; i < lookalikes.size(); ++i) {
+        const WaveformRecordPlace& place = places[paths.size() + i];
+        EXPECT_EQ(records[paths.size() + i].key, lookalikes[i]) << i;
+        EXPECT_EQ(place.key, lookalikes[i]) << i;
+        ASSERT_TRUE(ReadWaveformRecordAt(cache, place, &record)) << i;
+        EXPECT_EQ(record.key, lookalikes[i]) << i;
+        EXPECT_EQ(record.envelope.peak.front(), 0.25f * static_cast<float>(i + 1)) << i;
+    }
+    // A key of the same length that differs in one byte does not get the other file's record.
+    WaveformRecordPlace mixedUp = places[paths.size()];
+    mixedUp.key = lookalikes[1];
+    EXPECT_FALSE(ReadWaveformRecordAt(cache, mixedUp, &record));
 }
 
 } // namespace
